When Reset is called while the SDK is still starting, the backend's answer to that old start still counts. It marks the freshly reset SDK as initialised and raises the initialisation event to whoever has subscribed since. A later test or session can then believe that its own start has finished when it has not, or see the event one time too many. An answer that arrives after Reset for a start made before it should have no effect. Starts that are not interrupted by a Reset should behave as they do today, including repeated ones.

InitializeSdk copies the key and the three privacy flags under the mutex, hands the copy to the backend and passes a lambda to be called when the SDK is ready. That lambda captures nothing. It fetches the process-wide state, sets initialized to true, logs the "started" event and invokes onInitialized. It has no way to tell whether the state it changes is still the one that asked for the start.

Reset works on the same object. It sets the flags to false, clears sdkKey, sets initialized to false and then clears the listeners and the formats in place. It leaves no trace that a reset has happened, so a callback still held by the backend finds an object that looks ready for it. The cause is therefore a missing identity: neither the start nor the state says which period between two resets it belongs to.

This matters because the backend answers on the SDK's event thread, not inside the call to Initialize, so there is a real interval in which a Reset can fall. The fake and the simulated network both reset the SDK surfaces when they start and stop, which is exactly when a start from the previous session may still be unanswered. The app's settings code also subscribes to the initialisation event and continues from there, so a false event can set real work going.

One sequence shows the fault. InitializeSdk is called, the backend keeps the callback, Reset runs, a new listener is added, and then the old callback is invoked. With the present lines, initialized goes from false to true, a "started" record is written, and the new listener is called once although nobody has started the SDK since the reset. With the new lines, the start carries number 0 and Reset has moved the state to number 1. The callback compares 1 with 0 and returns, so IsInitialized stays false and the listener is not called.

I want to give this period a name and a place, so I gather everything that a reset forgets under the mutex into one record, SdkRun: the three flags, the key, initialized and a number. SdkState then holds the mutex, the current run, the event and the formats. This also makes the rule easy to read: what is in the run ends with it, and what is beside it has to keep its address and is cleared in place.

A start remembers the number of the run it was made in. InitializeSdk reads that number in the same locked block as the key and the flags. If it read the number in a second block, a Reset could fall between the two, and a start made with the old key would carry the new number. One lock rules that out, and it keeps the present guarantee that the backend gets a consistent set of settings.

The callback's work moves into a function of its own, FinishStart, which takes the number. It locks, compares, returns when the numbers differ, and otherwise sets initialized. Comparing and setting have to happen under one lock, because otherwise a Reset between them would bring the old fault back. The lock still ends before the event is raised, since a listener may ask IsInitialized and the mutex is not recursive.

An ignored answer writes no "started" record either. That record accompanies the event which the SDK raises to the app, and here no event is raised. Writing it would make the event log claim that a start succeeded in a session that has not made one. The "initialize" record of the earlier call remains, and that is accurate, because the app did make that call.

The existing code suggests some alternatives. A boolean such as "start pending", set by InitializeSdk and cleared by Reset, handles the simple sequence but fails when the new session starts the SDK before the old answer arrives: the flag is true again and the old callback passes. A number separates the two starts, because the old one carries 0 and the new one carries 1. Replacing the whole SdkState on Reset is not possible either, because the references handed out to the formats and to the event point into it.

Asking the backend to cancel its pending start would be another route, but AdBackend has no operation for that, and adding one would affect every backend. The check belongs on this side anyway, since this is where the state being protected lives. A backend may then answer as late as it likes, and it needs no knowledge of resets.

I leave repeated starts within one run alone. If InitializeSdk is called twice without a Reset, both calls read the same number, so both answers pass the comparison and each raises the event, just as they do now. Dropping the second would change a result that callers may rely on, and it is a separate question. The error texts for a missing or badly formed key also stay, and a start with such a key still goes to the backend.

One narrow overlap deserves an honest description. A callback can pass the comparison just before Reset takes the mutex and raise the event just after. That answer arrived before the reset, so it counts as a valid one, and the reset then sets the started state back to false. Closing even this window would mean holding the mutex while listeners run, and a listener that calls IsInitialized would then deadlock. I do not accept that trade.

The rest follows from moving the fields. SetFlag and GetFlag take a pointer to a member of SdkRun, and the setters, getters and IsInitialized pass the matching member, with the same call names and values going to the log. SetSdkKey and HasSdkKey reach the key through the run. Reset works out the next number, assigns a default SdkRun and puts the number in. Any field added to the record later is then reset without anyone having to remember it. The comment at the top describes the new rule, and cstdint is included for the counter's type.

A test should use a backend that stores the callbacks and calls them on demand. It should pin down that a callback invoked after Reset leaves IsInitialized false and calls no listener, even one added after the reset. It should then start the SDK again, invoke the first callback once more and see no effect, and invoke the second and see IsInitialized true with exactly one call to the listener. A further case with two starts and no Reset should still count two events, so that the present behaviour is held in place.

@@ -1,13 +1,15 @@
 /*
  * Holds the whole state of the AppLovin SDK in one process-wide object that the static methods
- * read and write. Setters store the flags and the key; InitializeSdk copies them and passes the
- * copy to the backend, whose callback marks the SDK as started and raises the event. The state's
- * mutex guards the flags and the key, while the ad formats lock for themselves.
+ * read and write. Setters store the flags and the key in the current run; InitializeSdk copies
+ * them and passes the copy to the backend, whose callback marks the run as started and raises the
+ * event. Reset opens the next run, and a callback that arrives for an earlier run does nothing.
+ * The state's mutex guards the run, while the ad formats lock for themselves.
  */
 #include "platform/ads/applovin/sdk.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/ads/ad_backend.h"
@@ -19,13 +21,23 @@
 namespace {
 constexpr size_t kSdkKeyLength = 86;
 
-struct SdkState {
-  std::mutex mutex;
+// What lasts from one Reset to the next. Reset replaces it as a whole, so a field added here is
+// forgotten with the others.
+struct SdkRun {
+  // Tells the runs of this process apart. A start keeps the number of the run it was made in, and
+  // its callback counts only while that run is the current one.
+  uint64_t number = 0;
   bool hasUserConsent = false;
   bool doNotSell = false;
   bool ageRestrictedUser = false;
   std::string sdkKey;  // an account setting: kept here, handed to the backend, never logged
   bool initialized = false;
+};
+
+struct SdkState {
+  std::mutex mutex;  // guards `run`
+  SdkRun run;
+  // These outlive a run: references to them are handed out, so Reset clears them in place.
   SdkEvent<const SdkConfiguration&> onInitialized;
   FullScreenAds interstitial{AdFormat::Interstitial};
   FullScreenAds rewarded{AdFormat::Rewarded};
@@ -41,40 +53,57 @@
 }
 
 // Takes a pointer to member, so one function serves all three privacy flags: SetDoNotSell(true)
-// passes &SdkState::doNotSell and sets just that field.
-void SetFlag(bool SdkState::*flag, bool value, const char* what) {
+// passes &SdkRun::doNotSell and sets just that field of the current run.
+void SetFlag(bool SdkRun::*flag, bool value, const char* what) {
   AdLog::Call(AdNetwork::Applovin, AdFormat::Sdk, what, {{"value", value}});
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  s.*flag = value;
-}
-
-bool GetFlag(bool SdkState::*flag) {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  return s.*flag;
+  s.run.*flag = value;
+}
+
+bool GetFlag(bool SdkRun::*flag) {
+  auto& s = State();
+  std::lock_guard lock(s.mutex);
+  return s.run.*flag;
+}
+
+// The backend's answer to a start that was made in the run `number`. Runs on the SDK's event
+// thread, possibly long after that run has ended.
+void FinishStart(uint64_t number) {
+  auto& s = State();
+  {
+    std::lock_guard lock(s.mutex);
+    // A Reset came in between: the flags, key and listeners of this start are gone, and those
+    // there now belong to a run that has to make a start of its own.
+    if (s.run.number != number) return;
+    // Set before the event is raised, so a listener that asks IsInitialized gets true. The lock
+    // ends first because that question takes the same mutex, which is not recursive.
+    s.run.initialized = true;
+  }
+  AdLog::Event(AdNetwork::Applovin, AdFormat::Sdk, "started");
+  s.onInitialized.Invoke(SdkConfiguration{});
 }
 }  // namespace
 
 void Sdk::SetHasUserConsent(bool consent) {
-  SetFlag(&SdkState::hasUserConsent, consent, "set-has-user-consent");
+  SetFlag(&SdkRun::hasUserConsent, consent, "set-has-user-consent");
 }
 bool Sdk::HasUserConsent() {
-  return GetFlag(&SdkState::hasUserConsent);
+  return GetFlag(&SdkRun::hasUserConsent);
 }
 
 void Sdk::SetDoNotSell(bool doNotSell) {
-  SetFlag(&SdkState::doNotSell, doNotSell, "set-do-not-sell");
+  SetFlag(&SdkRun::doNotSell, doNotSell, "set-do-not-sell");
 }
 bool Sdk::IsDoNotSell() {
-  return GetFlag(&SdkState::doNotSell);
+  return GetFlag(&SdkRun::doNotSell);
 }
 
 void Sdk::SetIsAgeRestrictedUser(bool restricted) {
-  SetFlag(&SdkState::ageRestrictedUser, restricted, "set-is-age-restricted-user");
+  SetFlag(&SdkRun::ageRestrictedUser, restricted, "set-is-age-restricted-user");
 }
 bool Sdk::IsAgeRestrictedUser() {
-  return GetFlag(&SdkState::ageRestrictedUser);
+  return GetFlag(&SdkRun::ageRestrictedUser);
 }
 
 bool Sdk::IsWellFormedSdkKey(const std::string& sdkKey) {
@@ -93,27 +122,29 @@
   auto& s = State();
   std::lock_guard lock(s.mutex);
   // Stored even when badly formed; InitializeSdk reports the problem later.
-  s.sdkKey = sdkKey;
+  s.run.sdkKey = sdkKey;
 }
 
 bool Sdk::HasSdkKey() {
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  return !s.sdkKey.empty();
+  return !s.run.sdkKey.empty();
 }
 
 void Sdk::InitializeSdk() {
   auto& s = State();
   AdBackend::SdkStart start;
   start.network = AdNetwork::Applovin;
+  uint64_t number = 0;
   {
-    // One lock covers all four reads, so the start gets a consistent set. Setters called after
-    // this do not change it.
+    // One lock covers the key, the flags and the run's number, so the start gets a consistent set
+    // and is tied to the run that the set comes from. Setters called after this do not change it.
     std::lock_guard lock(s.mutex);
-    start.sdkKey = s.sdkKey;
-    start.hasUserConsent = s.hasUserConsent;
-    start.doNotSell = s.doNotSell;
-    start.ageRestrictedUser = s.ageRestrictedUser;
+    number = s.run.number;
+    start.sdkKey = s.run.sdkKey;
+    start.hasUserConsent = s.run.hasUserConsent;
+    start.doNotSell = s.run.doNotSell;
+    start.ageRestrictedUser = s.run.ageRestrictedUser;
   }
   AdLog::Call(AdNetwork::Applovin, AdFormat::Sdk, "initialize",
               {{"flags",
@@ -129,21 +160,12 @@
   auto* backend = AdBackend::Current();
   // Without a backend nothing calls back, so IsInitialized stays false and no event is raised.
   if (!backend) return;
-  backend->Initialize(start, [] {
-    auto& state = State();
-    {
-      std::lock_guard lock(state.mutex);
-      // Set before the event is raised, so a listener that asks IsInitialized gets true. The lock
-      // ends first because that question takes the same mutex, which is not recursive.
-      state.initialized = true;
-    }
-    AdLog::Event(AdNetwork::Applovin, AdFormat::Sdk, "started");
-    state.onInitialized.Invoke(SdkConfiguration{});
-  });
+  // Two starts in one run carry the same number, so each of them is answered with an event.
+  backend->Initialize(start, [number] { FinishStart(number); });
 }
 
 bool Sdk::IsInitialized() {
-  return GetFlag(&SdkState::initialized);
+  return GetFlag(&SdkRun::initialized);
 }
 
 SdkEvent<const SdkConfiguration&>& Sdk::OnSdkInitializedEvent() {
@@ -167,9 +189,11 @@
   auto& s = State();
   {
     std::lock_guard lock(s.mutex);
-    s.hasUserConsent = s.doNotSell = s.ageRestrictedUser = false;
-    s.sdkKey.clear();
-    s.initialized = false;
+    // A fresh run has no flags, no key and no finished start. Its new number shuts out the
+    // callbacks of starts that the backend has not answered yet.
+    const uint64_t next = s.run.number + 1;
+    s.run = SdkRun{};
+    s.run.number = next;
   }
   // The formats are reset in place rather than replaced, which keeps references to them usable.
   s.onInitialized.Clear();
